The single-instance guard lets an application put its refusals in its own words, but the tests only ever read refusals in the default wording. If the guard ignored the application's wording, or handed over the wrong facts, they would still pass.

Please cover both kinds of refusal: a launch the running copy did not take, including one it read in full but never acknowledged, and a data folder already in use on another display. The error should be exactly the application's text, built from the right facts. A start that is let through should ask for no wording.

The fixture's `acquire` calls `SingleInstanceGuard::acquire` with five arguments: the identifier, `display_`, `data_folder_`, the launch and a callback that records later launches. The guard accepts a sixth, `describe`, which turns a `shell::InstanceProblem` into the text the user reads. Because the fixture leaves it out, a refusal obtained through this helper is worded by the default, which takes the log line of `default_problem_words`.

That leaves a real part of the interface untested. An application that supplies its own wording relies on two things: its text becomes the error, and the `InstanceProblem` it receives carries the right facts. If the guard called `default_problem_words` directly and ignored `describe`, an assertion on the default sentence would still succeed, and the application would quietly show words it never chose.

Take a copy on display ":8" that wants a data folder held by a copy on ":7". Through the present helper the error is the default sentence about the other display and the folder. That sentence has the facts already mixed into prose, so a test can search for fragments but cannot tell which field each fragment came from. With my own wording the same refusal must read "elsewhere|display :7|" followed by the folder's path, and `holder` and `data_folder` can be compared separately.

The cleanest way to test this is to behave like such an application. `own_words` builds a string that no default would produce, from `holder` and `data_folder` for `RunsElsewhere` and from `reason` for `LaunchNotTaken`. Those are the fields that the comments on `InstanceProblem` assign to each kind. I keep to them and assert nothing about fields that belong to the other kind, since their content is not promised.

I considered giving the existing `acquire` the custom wording for all tests. That would take the default wording out of reach of the tests that go through it, and the default matters to applications that supply nothing. So `acquire` keeps its five arguments and its signature, and a second helper, `acquire_in_own_words`, passes the sixth. Both need the same launch callback, so it moves into `record_launch`, which still stores the launch, the thread id and the main-loop depth.

`acquire_in_own_words` clears `problems_` before it starts, so after each call the vector describes that call alone. This matters in the test that acquires twice, because a leftover entry from the first refusal would otherwise be mistaken for the second. It also makes an empty vector meaningful: it shows that the guard asked for no words during that start.

`expect_refused_in_own_words` holds the checks common to both kinds. The start must fail, one problem must have been described, its kind must match, and the error must equal `own_words` of that problem. I choose equality over a substring search because the comment on `ProblemWords` says that the log line of an instance problem is used as the error. A prefix added around the application's text would break that, and a search would miss it.

For the untaken launch, the test locks `kLockName` itself, so each acquire acts as a later copy. At first nobody listens. The reason should contain "running copy not reachable", and the error should be "not taken|" followed by that reason. I search inside `reason` here instead of comparing it whole, because the guard may probably append system detail after that phrase.

The second untaken case is less obvious: the holder listens, reads the launch to its end, and closes the connection without sending the acknowledgement byte. `hand_over_launch` promises success only after an acknowledgement, so this must still be `LaunchNotTaken`. I do not know the exact reason text for it, so I only require that it is not empty, while the equality check still ties it to the error.

The acquire blocks, so the side that hangs up has to run on another thread. It reads through `LaunchMessageReader`, asking for at most `wanted()` bytes, and closes the connection once the reader leaves `need_more`. Reading to the end avoids closing while the sender is still writing, which would test a different failure. The test then checks that the reader reached `complete`, so it cannot pass on a launch that was cut short.

That thread must not be able to hang the suite or outlive a failed assertion. Its `g_poll` is limited to 5000 milliseconds, so `join` returns even when nobody connects. I call the checking helper directly, join the thread, and only then use `HasFatalFailure` to stop the test. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` at that point could return early and destroy a thread that is still joinable.

For the shared data folder, a `Probe` runs on ":7" as the holder, in a separate process, and this process tries ":8" with the same folder. Besides the two facts, the test checks that the probe has reported no launch, since a refused copy should not also have handed its arguments over. The expected `holder` is "display :7", in the form that the comment on that field gives.

The opposite direction needs a test too, because an application might show its text as soon as it is asked for it. One start on ":7" hands its launch to the probe and gets a null guard. Another, on ":8" with its own data folder, becomes a running copy. Both must leave `problems_` empty. The probe's output may trail its acknowledgement, so I wait for the launch to appear there instead of reading it once.

Nothing outside the tests needs to change, because `describe` already exists in the guard's interface. `shell/problems.h` already arrives through the guard's header, but the tests now name `InstanceProblem` themselves, so I include it directly. The remaining thing to confirm is that the guard asks for words exactly once per refusal. The interface suggests it, and the size check on `problems_` pins it down.

@@ -36,12 +36,14 @@
 #include "instance_listener.h"
 #include "instance_message.h"
 #include "instance_socket.h"
+#include "shell/problems.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using shell::InstanceProblem;
 using shell::gtk::GSourcePtr;
 using shell::gtk::LaunchInfo;
 using shell::gtk::LaunchListener;
@@ -248,11 +250,39 @@
   // callback records the launch, the calling thread and g_main_depth, which is nonzero only inside
   // a main-loop dispatch.
   shell::Result<std::unique_ptr<SingleInstanceGuard>> acquire(LaunchInfo mine = {}) {
-    return SingleInstanceGuard::acquire(kIdentifier, display_, data_folder_, std::move(mine), [this](LaunchInfo launch) {
+    return SingleInstanceGuard::acquire(kIdentifier, display_, data_folder_, std::move(mine), record_launch());
+  }
+  std::function<void(LaunchInfo)> record_launch() {
+    return [this](LaunchInfo launch) {
       launches_.push_back(std::move(launch));
       callback_threads_.push_back(std::this_thread::get_id());
       callback_depths_.push_back(g_main_depth());
-    });
+    };
+  }
+
+  // Words no default would produce, made of the facts that belong to the problem's kind.
+  static std::string own_words(const InstanceProblem& problem) {
+    if (problem.kind == InstanceProblem::Kind::RunsElsewhere) return "elsewhere|" + problem.holder + "|" + problem.data_folder;
+    return "not taken|" + problem.reason;
+  }
+  // Like acquire, but as an application that words its refusals itself. Afterwards problems_ holds
+  // what the guard asked words for during this one call.
+  shell::Result<std::unique_ptr<SingleInstanceGuard>> acquire_in_own_words(LaunchInfo mine = {}) {
+    problems_.clear();
+    return SingleInstanceGuard::acquire(kIdentifier, display_, data_folder_, std::move(mine), record_launch(),
+                                        [this](const InstanceProblem& problem) {
+                                          problems_.push_back(problem);
+                                          return own_words(problem);
+                                        });
+  }
+  // The error must be the application's words for the one problem described, with nothing around
+  // them.
+  void expect_refused_in_own_words(InstanceProblem::Kind kind, LaunchInfo mine = {}) {
+    auto guard = acquire_in_own_words(std::move(mine));
+    ASSERT_FALSE(guard.has_value());
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_EQ(problems_[0].kind, kind);
+    EXPECT_EQ(guard.error(), own_words(problems_[0]));
   }
 
   // A non-null guard means this process became the running copy, and a null guard means the launch
@@ -296,6 +326,7 @@
   std::vector<LaunchInfo> launches_;
   std::vector<std::thread::id> callback_threads_;
   std::vector<int> callback_depths_;
+  std::vector<InstanceProblem> problems_;
 };
 
 // --- the message a later copy sends ---
@@ -588,6 +619,40 @@
   EXPECT_GE(Clock::now() - start, 39 * 25ms);
 }
 
+TEST_F(SingleInstance, ALaunchNotTakenIsRefusedInTheApplicationsWords) {
+  auto opened = shell::gtk::open_instance_folder(kIdentifier);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  // The test holds the lock itself, so both acquires below act as a later copy.
+  UniqueFd holder(open((folder() / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+
+  ASSERT_NO_FATAL_FAILURE(expect_refused_in_own_words(InstanceProblem::Kind::LaunchNotTaken));
+  EXPECT_NE(problems_[0].reason.find("running copy not reachable"), std::string::npos) << problems_[0].reason;
+
+  // Now the holder listens, reads the whole launch and hangs up without acknowledging it.
+  auto listening = shell::gtk::listen_in_folder(*opened, kSocketName);
+  ASSERT_TRUE(listening.has_value()) << listening.error();
+  LaunchMessageReader reader;
+  std::thread hangs_up([&] {
+    // Bounded, so that join returns even if nobody connects.
+    GPollFD waiting{listening->get(), G_IO_IN, 0};
+    if (g_poll(&waiting, 1, 5000) != 1) return;
+    UniqueFd client(accept(listening->get(), nullptr, nullptr));
+    char buffer[256];
+    while (reader.status() == LaunchMessageReader::Status::need_more) {
+      ssize_t n = recv(client.get(), buffer, std::min(sizeof buffer, reader.wanted()), 0);
+      if (n <= 0) break;
+      reader.feed(std::span<const char>(buffer, static_cast<std::size_t>(n)));
+    }
+  });
+  expect_refused_in_own_words(InstanceProblem::Kind::LaunchNotTaken, {{"x"}, "/"});
+  // Joined before any check can end the test.
+  hangs_up.join();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(reader.status(), LaunchMessageReader::Status::complete) << "the launch was read in full";
+  EXPECT_FALSE(problems_[0].reason.empty());
+}
+
 TEST_F(SingleInstance, ALaterCopyStopsWaitingForAnAnswerThatNeverComes) {
   // The socket is bound directly with no LaunchListener, so nothing ever accepts.
   auto opened = shell::gtk::open_instance_folder(kIdentifier);
@@ -771,6 +836,38 @@
   ASSERT_TRUE(pump_until([&] { return running.exited(); }));
   data_folder_ = data.string();
   EXPECT_TRUE(acquire_primary()) << "the folder is free once its copy has ended";
+}
+
+TEST_F(SingleInstance, OnlyARefusedStartAsksForTheApplicationsWords) {
+  const fs::path data = root_ / "data";
+  fs::create_directory(data);
+  Probe running({}, fs::current_path(), {.display = kDisplay, .data_folder = data.string()});
+  ASSERT_TRUE(pump_until([&] { return running.is_primary(); }));
+
+  // Same data folder, other display: refused, with the facts in their own fields.
+  display_ = ":8";
+  data_folder_ = data.string();
+  ASSERT_NO_FATAL_FAILURE(expect_refused_in_own_words(InstanceProblem::Kind::RunsElsewhere));
+  EXPECT_EQ(problems_[0].holder, "display :7");
+  EXPECT_EQ(problems_[0].data_folder, data.string());
+  EXPECT_EQ(running.launches_seen(), 0u) << "a refused copy hands nothing over";
+
+  // Same display: handed over.
+  display_ = kDisplay;
+  auto handed = acquire_in_own_words({{"more"}, "/"});
+  ASSERT_TRUE(handed.has_value()) << handed.error();
+  EXPECT_EQ(*handed, nullptr);
+  EXPECT_TRUE(problems_.empty());
+  EXPECT_TRUE(pump_until([&] { return running.launches_seen() == 1; })) << running.output();
+
+  // Other display and a data folder of its own: a running copy.
+  display_ = ":8";
+  data_folder_ = (root_ / "other-data").string();
+  fs::create_directory(data_folder_);
+  auto second = acquire_in_own_words();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(*second);
+  EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(SingleInstance, LaunchesFromAnotherUserAreIgnored) {
